The identity job generator always writes ten jobs for every format in the formats file, and any argument after OUT_DIR gets just the usage text. When one job renders differently on some platform, there is no way to make that job again without making the whole set. Let the caller put names after OUT_DIR, each either a format's name, for all its jobs, or a job's folder name, for that job alone. The closing line should count what was written. A name that matches nothing should be reported and fail the run before any job is written. Runs without names must behave as today.

The generator takes exactly two arguments today. The check in main is argc != 3, so a call with one more word prints the usage text and returns 2. With two arguments, main passes each format to WriteJobs, and WriteJobs writes a folder for each combination of two time units and the crossfade types 0 to 4. That makes ten folders per format, and nothing in main or WriteJobs lets a caller ask for fewer.

This is right for the full comparison but awkward afterwards. The folders are meant to be rendered on every platform, so the natural result of a failure is the name of one folder whose output differs. Whoever looks into it wants that folder on their own machine. At present they must generate the complete set, with two freshly built sources for each format and a copy of both sources in each folder, and then pick out the one they need.

The folder name already says everything about a job: the format's name, then -seconds or -samples, then -xf and the type. It is also what someone has in hand when a comparison fails. So I take names as further arguments after OUT_DIR and match them against folder names exactly as they are built. I also accept a bare format name for its ten jobs, because a fault in one sample format is likely to show in several of them.

I considered separate switches for the format, the unit and the crossfade type. They would make the caller take a folder name apart and spell it again in another form, and they would need real option parsing in a main that has none. Matching by prefix or substring is shorter still, but one format name can be the beginning of another, so a caller could get jobs they did not ask for. Whole-name comparison avoids that.

Trimming the formats file by hand is the workaround that exists now. It narrows the set to one format, but that still means ten folders, and it involves changing or copying a list that the check itself reads. A selection on the command line leaves that list alone.

For the names to be matched, they have to exist before anything is written. At the moment the name is put together inside the nested loops of WriteJobs, in the same expression that forms the path. I move those loops into AllJobs, which returns a Job for each folder with its name, its unit and its crossfade type. SelectJobs narrows that list, and WriteJobs just writes the jobs it is given. The name is still built in a single place, so the selection and the folders cannot drift apart.

The order of the loops stays the same: seconds before samples, and types 0 to 4 within each. The sources are still built from the same calls to SourceFile and Signal, with 440 and seed 1 for a.wav and 97 and seed 2 for b.wav, and neither call depends on the selection. A job made alone therefore has the same three files as it has in a full run, which is the whole point of making it again.

Take a formats file that lists two formats named pcm16 and float32. Today the arguments formats.txt out produce 20 folders and the line "make_identity_jobs: 2 formats, 20 jobs". Adding pcm16-samples-xf2 makes argc 4, so today's main prints the usage text, returns 2 and writes nothing. With the new code the same call writes only out/pcm16-samples-xf2, reports "1 formats, 1 jobs" and returns 0. Passing pcm16 instead gives that format's ten folders and "1 formats, 10 jobs".

The closing line needs care, because it multiplies formats.size() by 10. With a selection that would claim jobs that were never written. I count the formats that had at least one selected job and add up the sizes of their job lists. Without names, each format contributes its ten jobs, so the line reads exactly as it does now. A format with no selected job is skipped before WriteJobs is called, which also avoids building its two sources for nothing.

A mistyped name is the dangerous case. If it were ignored, a call with one right and one wrong name would write one folder, return 0 and look complete. CheckNames therefore goes through the names before the writing loop, prints a message for each one that selects no job in any format, and then exits with 1. Reporting all the unknown names at once saves the caller from correcting them one run at a time. Exit code 1 agrees with what main returns for an empty formats list, while 2 remains the code for wrong usage.

Some combinations should simply work. Giving the same job twice writes it once, because SelectJobs filters the format's own list instead of walking the names. Giving pcm16 together with pcm16-seconds-xf0 yields the ten jobs of pcm16, since the format's name already covers the other. An empty string as a name is not the same as giving no names: it matches nothing and is reported as unknown. Folders already present in OUT_DIR are not removed, and the present code does not remove any either.

For existing callers, the two-argument form keeps its folders, its output line and its exit codes. The one call that changes meaning is one with extra arguments, which used to get the usage text and is now read as names. The script that runs the check probably passes just the two paths, but that is worth confirming. The usage text and the comment at the top both have to mention the names, since those are where someone would look for them.

A test should pin down four things. A run without names should give ten folders per format and the same closing line as before. A run with one job name should give exactly one folder, with files byte for byte equal to those from the full run. A run with a format name should give that format's ten folders and no others. Finally, a run that mixes a valid and an unknown name should return 1, name the unknown one and leave no folder behind.

@@ -2,9 +2,12 @@
 // listed in a formats file (ci/identity_formats.txt), one folder per job holding two sources in
 // that format and a task.txt that splices them with level changes (quieter, louder with clipping)
 // and crossfades, in seconds and in samples. The same folders are rendered on every platform.
-// Usage: make_identity_jobs FORMATS_FILE OUT_DIR
+// Usage: make_identity_jobs FORMATS_FILE OUT_DIR [NAME...]
+// A NAME is that of a format, for all of its jobs, or that of one job's folder, so that a job that
+// differs between platforms can be made again alone. Without names every job is written.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
   WavFormat format;
 };
 
+// One job of a format: the name of its folder, the unit of the times in its task and the type of
+// its crossfades.
+struct Job {
+  std::string name;
+  bool samples = false;
+  int xfType = 0;
+};
+
 std::vector<NamedFormat> ReadFormats(const std::string& path) {
   std::ifstream in(path);
   std::vector<NamedFormat> formats;
@@ -42,6 +53,46 @@
     formats.push_back(entry);
   }
   return formats;
+}
+
+// Every job of a format, in the order they are written.
+std::vector<Job> AllJobs(const NamedFormat& entry) {
+  std::vector<Job> jobs;
+  for (const bool samples : {false, true}) {
+    const std::string unit = samples ? "-samples" : "-seconds";
+    for (int xfType = 0; xfType <= 4; ++xfType) {
+      jobs.push_back({entry.name + unit + "-xf" + std::to_string(xfType), samples, xfType});
+    }
+  }
+  return jobs;
+}
+
+// The jobs of a format that the names ask for: all of them when there are no names or the format's
+// own name is among them, else those whose folder is named.
+std::vector<Job> SelectJobs(const NamedFormat& entry, const std::vector<std::string>& names) {
+  std::vector<Job> jobs = AllJobs(entry);
+  const auto named = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (names.empty() || named(entry.name)) return jobs;
+  const auto unwanted = [&](const Job& job) { return !named(job.name); };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return jobs;
+}
+
+// Reports each name that asks for no job of any format and then ends the program, before anything
+// is written: a mistyped name would otherwise leave its job out unnoticed.
+void CheckNames(const std::vector<NamedFormat>& formats, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(formats.begin(), formats.end(), [&](const NamedFormat& entry) {
+      return !SelectJobs(entry, {name}).empty();
+    });
+    if (found) continue;
+    std::printf("make_identity_jobs: no format or job is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) std::exit(1);
 }
 
 // Tones and noise near full scale as fractions of it, with full scale itself at the start, so that
@@ -109,18 +160,16 @@
   return task + "dest\tout.wav\n";
 }
 
-void WriteJobs(const NamedFormat& entry, const std::filesystem::path& out) {
+void WriteJobs(const NamedFormat& entry, const std::vector<Job>& jobs,
+               const std::filesystem::path& out) {
   const Bytes a = SourceFile(entry.format, Signal(entry.format, 1.0, 440, 1));
   const Bytes b = SourceFile(entry.format, Signal(entry.format, 0.8, 97, 2));
-  for (const bool samples : {false, true}) {
-    for (int xfType = 0; xfType <= 4; ++xfType) {
-      const std::filesystem::path job =
-          out / (entry.name + (samples ? "-samples" : "-seconds") + "-xf" + std::to_string(xfType));
-      std::filesystem::create_directories(job);
-      WriteFile((job / "a.wav").string(), a);
-      WriteFile((job / "b.wav").string(), b);
-      WriteTextFile((job / "task.txt").string(), Task(entry.format, samples, xfType));
-    }
+  for (const Job& job : jobs) {
+    const std::filesystem::path folder = out / job.name;
+    std::filesystem::create_directories(folder);
+    WriteFile((folder / "a.wav").string(), a);
+    WriteFile((folder / "b.wav").string(), b);
+    WriteTextFile((folder / "task.txt").string(), Task(entry.format, job.samples, job.xfType));
   }
 }
 
@@ -128,12 +177,22 @@
 }  // namespace wavsplice::testing
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::puts("usage: make_identity_jobs FORMATS_FILE OUT_DIR");
+  if (argc < 3) {
+    std::puts("usage: make_identity_jobs FORMATS_FILE OUT_DIR [NAME...]");
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
   const auto formats = wavsplice::testing::ReadFormats(argv[1]);
-  for (const auto& entry : formats) wavsplice::testing::WriteJobs(entry, argv[2]);
-  std::printf("make_identity_jobs: %zu formats, %zu jobs\n", formats.size(), formats.size() * 10);
+  wavsplice::testing::CheckNames(formats, names);
+  size_t formatCount = 0;
+  size_t jobCount = 0;
+  for (const auto& entry : formats) {
+    const auto jobs = wavsplice::testing::SelectJobs(entry, names);
+    if (jobs.empty()) continue;
+    wavsplice::testing::WriteJobs(entry, jobs, argv[2]);
+    ++formatCount;
+    jobCount += jobs.size();
+  }
+  std::printf("make_identity_jobs: %zu formats, %zu jobs\n", formatCount, jobCount);
   return formats.empty() ? 1 : 0;
 }
